The trade screen tests for product names, units and challan tax types each spell out the same key steps for picking from a grid list, and the product and unit tests never check that the list opened. None of the three checks that the list closes once a text is taken, and only the tax test corrects a refused text. The tests that show an invoice or save a quotation also repeat their setup. State these shared steps once, and have the list tests cover opening, refusal, correction and closing. Also check that a shown invoice opens no list. Keep the present checks.

The three list tests drive the same kind of control, a `platform::GridComboEditor` laid over the current cell, but each writes the sequence itself. The product test has a local lambda, `typeName`. The unit test writes `at`, Space, `setEditText` and Return twice in full. The tax test writes them again with an assertion in the middle. The steps are the same, so the differences between the copies carry no meaning, and a reader has to compare them to find that out.

The copies also differ in what they check. The tax test asserts that `cmbPrdTax` is visible after Space, whereas the product and unit tests go straight on to `setEditText`. If Space stopped opening the product list, the Return key would go to a hidden widget, and the failure would appear later as a wrong cell text. The reader would then start looking at the name lookup instead of the key handling.

I could add the missing visibility checks to each copy, but that would make the repetition longer. The fixture class already has `startNew`, a helper that performs the steps and then asserts the state it reached. I follow that pattern, so that the opening check belongs to the step itself and a test using the step gets the check with it.

The list needs two separate steps instead of one. `openList` makes the cell current, presses Space and asserts that the list is visible. `enterInList` puts a text into the open list and presses Return. The tax test needs the point between them, because it reads the proposed "VAT" before entering anything. Both it and the other list tests also need the second step alone, to correct a refused text without pressing Space again. `typeInList` joins the two for the ordinary case.

A fatal gtest assertion returns only from the function in which it stands. If `typeInList` simply called `openList`, a failed opening would still be followed by keys sent to a hidden list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes `typeInList` return as well. The tax test wraps its own call in the same way, because it goes on to read the list's text and its former `ASSERT_TRUE` stopped the test at this point.

The product test shows the gain most clearly. At present, " blue pen " in row 1 gives the code "PEN" and the rate "15.00", then "blue" in row 2 is refused and the list is still visible, and the invoice part ends there. With the change, row 2 must also have an empty name after the refusal. Entering "INK PEN" in the same open list must then fill the row with the code "INK" and the rate "20.00", and bring the grid to four rows: the header, two lines and the entry row.

I add a second product for that correction instead of entering the blue pen again. I don't want the case to depend on whether an invoice accepts the same product on two lines, since that is a different rule. "Ink Pen" doesn't collide with "Red Pen" either, which has to stay unknown for the question that the challan asks at the end of the test.

The unit test gets the same sequence. " mtr " is taken and shown as typed, with the unit's id in column 12, and the list must now be hidden afterwards. "Dozen" is refused with its message, and column 5 must still read " mtr ". Entering "MTR" in the list that stayed open must then be shown as typed, give the same id and close the list. I don't assert column 12 between the refusal and the correction, because these checks don't settle what the screen does with the id at that moment.

In the tax test, "GST" is refused and "lst" then gives "LST" and the number 3, as it does now. I add the closing check and a second pick, "cst", which should give "CST" and the number 2. That second pick shows that a type already taken can be replaced and that the number follows the name. The number 2 is probably the same one that the quotation line stores in `PrdExt5`, and it should be confirmed against the challan's own quotation test.

The closing checks rest on how the editor is meant to work: Enter hands the text to the screen, and the screen closes the editor when it stores that text. I write them in the tests and not in `enterInList`, because the helper also serves the refusals, where the list has to stay visible. A flag telling the helper which outcome to expect would make the calls harder to read than one plain line after them.

The shown invoice needs its own additions. Today the test types the digit 5 on the quantity and checks that `txtGrid` stays hidden and the cell stays "1.00". The lists open by a different key, Space, so that check doesn't cover them. I press Space on the name and on the unit, and expect both `cmbPrd` and `cmbUnit` to stay hidden and the name to remain "Item 1". These presses can't go through `openList`, which demands the opposite result.

Bringing up a saved document by its typed number is repeated in the invoice and quotation tests. `openShown` performs those steps and asserts both `State::Shown` and the document's id. The quotation test currently makes neither assertion, so a failure to load would show up first as a wrong party. With the id checked, that failure is reported at the step where it happens. Both tests stop there, since their remaining checks mean nothing without the document.

The two tests that store a quotation build it with the same prefix, number, date and kind, and then set further columns on its first line. Only the party, the line and those columns differ, so they become the arguments of `addQuotation`, and each test keeps in view the figures that its expected amounts come from. The invoice without a customer is a different case, with its own header columns, and it should keep its own call.

The change stays within the test code and calls only what the screen, the editors and the fixtures already offer publicly. Everything the rewritten tests check today is still checked, either in place or inside a shared step. The new expectations should hold for the screen as it is. The ones to watch on the first run are the corrections after a refusal for product names and units, because so far only the tax type is corrected in a list that stayed open.

@@ -45,6 +45,45 @@
         screen->TxtDocPrefix->setText(prefix);
         screen->CmdNew->click();
         ASSERT_EQ(screen->state(), State::New);
+    }
+
+    // Opens the screen and brings up a saved document by its typed prefix and number.
+    void openShown(TradeKind kind, const QString& prefix, int number, qint32 spId) {
+        open(kind);
+        screen->TxtDocPrefix->setText(prefix);
+        screen->TxtDocNo->setText(QString::number(number));
+        screen->TxtDocNo_Validate();
+        ASSERT_EQ(screen->state(), State::Shown);
+        ASSERT_EQ(screen->lngTrnId, spId);
+    }
+
+    // Space on a cell that is picked from a list opens that list over it.
+    void openList(int row, int col, platform::GridComboEditor* list) {
+        at(row, col);
+        QTest::keyClick(screen->Fg, Qt::Key_Space);
+        ASSERT_TRUE(list->isVisible());
+    }
+    // Return in the open list commits what stands in its edit field. A refused text leaves the
+    // list open, so a correction is entered with this step alone.
+    void enterInList(platform::GridComboEditor* list, const QString& text) {
+        list->setEditText(text);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Both steps; a list that did not open gets no keys.
+    void typeInList(int row, int col, platform::GridComboEditor* list, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openList(row, col, list));
+        enterInList(list, text);
+    }
+
+    // The saved quotation Q 1 of a party with one line, and further columns of that line.
+    qint32 addQuotation(qint32 party, const testing_support::DocumentLine& line,
+                        const QVariantMap& lineColumns) {
+        testing_support::DocumentFixture documents(newId, oldId);
+        const qint32 spId = documents.addDocument(
+            77, {{"DocPref", "Q"}, {"DocNo", 1}, {"DocDate", "2024-05-01"}, {"Act1Id", party}},
+            {line});
+        documents.setLineColumns(spId, 1, lineColumns);
+        return spId;
     }
 };
 
@@ -451,18 +490,22 @@
 }
 
 TEST_F(TradeScreens, AShownInvoiceTakesNoKeys) {
-    addDoc(7, "INV", 1, "2024-05-01", {50});
-    open(TradeKind::Invoice);
-    screen->TxtDocPrefix->setText("INV");
-    screen->TxtDocNo->setText("1");
-    screen->TxtDocNo_Validate();
-    ASSERT_EQ(screen->state(), State::Shown);
+    const qint32 spId = addDoc(7, "INV", 1, "2024-05-01", {50});
+    ASSERT_NO_FATAL_FAILURE(openShown(TradeKind::Invoice, "INV", 1, spId));
     at(1, 4);
     // While a document is being typed a digit would open the editor on this cell. A shown document
     // ignores it, so the quantity stays 1.00.
     QTest::keyClick(screen->Fg, Qt::Key_5);
     EXPECT_FALSE(screen->txtGrid->isVisible());
     EXPECT_EQ(cell(1, 4), "1.00");
+    // Space, which opens the product and unit lists while a line is typed, opens neither here.
+    at(1, 2);
+    QTest::keyClick(screen->Fg, Qt::Key_Space);
+    EXPECT_FALSE(screen->cmbPrd->isVisible());
+    EXPECT_EQ(cell(1, 2), "Item 1");
+    at(1, 5);
+    QTest::keyClick(screen->Fg, Qt::Key_Space);
+    EXPECT_FALSE(screen->cmbUnit->isVisible());
 }
 
 // ---- Lines -----------------------------------------------------------------------
@@ -528,18 +571,12 @@
 
 TEST_F(TradeScreens, AProductNameFillsTheLineAndAnUnknownOneIsRefusedByKind) {
     addProduct("Blue Pen", "PEN", 15);
+    addProduct("Ink Pen", "INK", 20);
     startNew(TradeKind::Invoice);
-    // Space on the name column opens the product list, and Return in the list commits what stands
-    // in its edit field.
-    const auto typeName = [this](int row, const QString& name) {
-        at(row, 2);
-        QTest::keyClick(screen->Fg, Qt::Key_Space);
-        screen->cmbPrd->setEditText(name);
-        QTest::keyClick(screen->cmbPrd, Qt::Key_Return);
-    };
     // Matched like a code, without regard to case or outer spaces, while the cell keeps the spaces
-    // that were typed.
-    typeName(1, " blue pen ");
+    // that were typed. A name that is taken closes the list.
+    typeInList(1, 2, screen->cmbPrd, " blue pen ");
+    EXPECT_FALSE(screen->cmbPrd->isVisible());
     EXPECT_EQ(cell(1, 2), " blue pen ");
     EXPECT_EQ(cell(1, 1), "PEN");
     EXPECT_EQ(cell(1, 6), "15.00");
@@ -549,16 +586,25 @@
     boxes.answer(platform::vbOK);
     // The whole name has to match, so the beginning of an existing one is refused and the list
     // stays open for another try.
-    typeName(2, "blue");  // the first letters of a name find nothing
+    typeInList(2, 2, screen->cmbPrd, "blue");  // the first letters of a name find nothing
     EXPECT_EQ(boxes.last().prompt, "The following product not found in master.\nblue");
     EXPECT_EQ(boxes.last().title, "Informative message");
     EXPECT_TRUE(screen->cmbPrd->isVisible());
+    EXPECT_TRUE(cell(2, 2).isEmpty());
+    // The open list takes the correction directly, without a further box, and the second line
+    // brings its own new entry row.
+    enterInList(screen->cmbPrd, "INK PEN");
+    EXPECT_FALSE(screen->cmbPrd->isVisible());
+    EXPECT_EQ(cell(2, 2), "INK PEN");
+    EXPECT_EQ(cell(2, 1), "INK");
+    EXPECT_EQ(cell(2, 6), "20.00");
+    EXPECT_EQ(screen->Fg->Rows(), 4);
 
     startNew(TradeKind::Challan, "D");
     // Here the same failure becomes a question offering to add the product. No leaves column 14
     // empty, so the line takes up nothing from the unknown name.
     boxes.answer(platform::vbNo);
-    typeName(1, "Red Pen");
+    typeInList(1, 2, screen->cmbPrd, "Red Pen");
     EXPECT_EQ(boxes.last().prompt,
               "The following product not found in master.\nRed Pen\n\nDo you want to add in "
               "master?");
@@ -571,23 +617,24 @@
     const qint32 metre = companies.addUnit(newId, "Metre", "MTR");
     startNew(TradeKind::Invoice);
     typeCell(1, 1, "ROPE");
-    at(1, 5);
-    QTest::keyClick(screen->Fg, Qt::Key_Space);
     // The unit is found by its short form MTR and not by its name Metre. The typed text stays in
     // column 5 and the matched id goes to column 12.
-    screen->cmbUnit->setEditText(" mtr ");
-    QTest::keyClick(screen->cmbUnit, Qt::Key_Return);
+    typeInList(1, 5, screen->cmbUnit, " mtr ");
+    EXPECT_FALSE(screen->cmbUnit->isVisible());
     EXPECT_EQ(cell(1, 5), " mtr ");
     EXPECT_EQ(cell(1, 12), QString::number(metre));
     EXPECT_EQ(screen->Fg->Col(), 6);
     BoxRecorder boxes;
     boxes.answer(platform::vbOK);
-    at(1, 5);
-    QTest::keyClick(screen->Fg, Qt::Key_Space);
-    screen->cmbUnit->setEditText("Dozen");
-    QTest::keyClick(screen->cmbUnit, Qt::Key_Return);
+    typeInList(1, 5, screen->cmbUnit, "Dozen");
     EXPECT_EQ(boxes.last().prompt, "The following Unit not found in master.\nDozen");
     EXPECT_TRUE(screen->cmbUnit->isVisible());
+    // The refused text is not stored, and the open list takes the correction directly.
+    EXPECT_EQ(cell(1, 5), " mtr ");
+    enterInList(screen->cmbUnit, "MTR");
+    EXPECT_FALSE(screen->cmbUnit->isVisible());
+    EXPECT_EQ(cell(1, 5), "MTR");
+    EXPECT_EQ(cell(1, 12), QString::number(metre));
 }
 
 // With the challan rate method 3 a line takes the party's last quotation:
@@ -600,13 +647,8 @@
     ASSERT_TRUE(
         db::exec(db::cnSys, "Update NewMst set NewRes1 = ? where NewId = ?", {options, newId}));
     const qint32 party = companies.addAccount(newId, "Mehta Stores", 4);
-    const qint32 quotation =
-        testing_support::DocumentFixture(newId, oldId)
-            .addDocument(
-                77, {{"DocPref", "Q"}, {"DocNo", 1}, {"DocDate", "2024-05-01"}, {"Act1Id", party}},
-                {{"Nib", 1, 60, 0}});
-    testing_support::DocumentFixture(newId, oldId)
-        .setLineColumns(quotation, 1, {{"Disc1Rate", 10}, {"Disc2Rate", 5}, {"PrdExt5", "2"}});
+    addQuotation(party, {"Nib", 1, 60, 0},
+                 {{"Disc1Rate", 10}, {"Disc2Rate", 5}, {"PrdExt5", "2"}});
     // The product came into being with the quotation's line, so its code is looked up by name
     // instead of being assumed.
     const QString code = db::database(db::cnMst).isOpen()
@@ -635,25 +677,17 @@
 TEST_F(TradeScreens, AShownQuotationPicksItsPartyAndShowsItsTerms) {
     const qint32 party = companies.addAccount(newId, "Mehta Stores", 4);
     addTerm(1, "Payment");
-    const qint32 spId =
-        testing_support::DocumentFixture(newId, oldId)
-            .addDocument(
-                77, {{"DocPref", "Q"}, {"DocNo", 1}, {"DocDate", "2024-05-01"}, {"Act1Id", party}},
-                {{"Nib", 2, 50, 10}});
     // The line is 2 x 50 = 100.00, less a discount of 10.00, plus the 4.50 set here, which gives
     // 94.50 for both the line and the net.
-    testing_support::DocumentFixture(newId, oldId)
-        .setLineColumns(spId, 1, {{"Disc1Rate", 10}, {"Disc2Val", 4.5}});
+    const qint32 spId =
+        addQuotation(party, {"Nib", 2, 50, 10}, {{"Disc1Rate", 10}, {"Disc2Val", 4.5}});
     // The value is stored against term 1, whose name comes from the term added above, so the terms
     // grid has to bring the two together in one row.
     ASSERT_TRUE(db::exec(db::cnYear,
                          "Insert into SPTerm (SPTermId, SPId, TermId, TermVal) values (1, ?, 1, "
                          "'30 days')",
                          {spId}));
-    open(TradeKind::Quotation);
-    screen->TxtDocPrefix->setText("Q");
-    screen->TxtDocNo->setText("1");
-    screen->TxtDocNo_Validate();
+    ASSERT_NO_FATAL_FAILURE(openShown(TradeKind::Quotation, "Q", 1, spId));
     EXPECT_EQ(screen->CmbParty->currentData().toInt(), party);
     EXPECT_EQ(cell(1, 3), "2");
     EXPECT_EQ(cell(1, 6), "100.00");
@@ -673,22 +707,24 @@
     at(1, 13);
     QTest::keyClick(screen->Fg, Qt::Key_5);
     EXPECT_FALSE(screen->txtGrid->isVisible());
-    at(1, 10);
-    QTest::keyClick(screen->Fg, Qt::Key_Space);
-    ASSERT_TRUE(screen->cmbPrdTax->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openList(1, 10, screen->cmbPrdTax));
     EXPECT_EQ(screen->cmbPrdTax->currentText(), "VAT");
-    screen->cmbPrdTax->setEditText("GST");
-    QTest::keyClick(screen->cmbPrdTax, Qt::Key_Return);
+    enterInList(screen->cmbPrdTax, "GST");
     EXPECT_TRUE(screen->cmbPrdTax->isVisible());
     EXPECT_TRUE(cell(1, 16).isEmpty());
     // The refused list is still open and takes the correction directly. Unlike units and product
     // names, the tax type is written in its own spelling, LST for the typed "lst", with its number
     // 3 in column 16.
-    screen->cmbPrdTax->setEditText("lst");
-    QTest::keyClick(screen->cmbPrdTax, Qt::Key_Return);
+    enterInList(screen->cmbPrdTax, "lst");
+    EXPECT_FALSE(screen->cmbPrdTax->isVisible());
     EXPECT_EQ(cell(1, 10), "LST");
     EXPECT_EQ(cell(1, 16), "3");
     EXPECT_EQ(screen->Fg->Col(), 11);
+    // Another type picked over it replaces the name and the number together.
+    typeInList(1, 10, screen->cmbPrdTax, "cst");
+    EXPECT_FALSE(screen->cmbPrdTax->isVisible());
+    EXPECT_EQ(cell(1, 10), "CST");
+    EXPECT_EQ(cell(1, 16), "2");
 }
 
 TEST_F(TradeScreens, AFailingDisplayIsToldAndLeavesTheScreenInBrowseState) {
